The live camera picture is softer than it needs to be. ffmpeg is started on the device without a capture size, so a camera left at 640x480 is enlarged to fill a 1280x720 picture and gets side bars, even when it offers 1280x720 itself. When a camera offers MJPEG, please capture in the MJPEG size that gives the requested picture the most real detail, and take the smaller capture when two sizes are equally good. Cameras that list no usable MJPEG size should keep starting as they do today. The picture handed out keeps its requested size.

CameraSource::Open starts ffmpeg with -f v4l2 followed directly by -i and the device. Nothing in those arguments names a capture size or a pixel format, so the choice falls to whatever the device is currently set to. For many webcams that is probably 640x480, whatever larger sizes they support.

The filter then hides the consequence. It scales the camera picture to fit inside w by h and pads the rest, so the output always has the requested size. The comment above it even uses the unfortunate case as its example: 640x480 going into 1280x720 becomes 960x720 with bars of 160 pixels on both sides. That picture holds 307200 camera pixels stretched over 691200, inside a frame of 921600.

The cause is therefore that the input is never told what is wanted, and no change to the filter can help, because detail lost at capture cannot be scaled back. The fix belongs before -i, where the v4l2 input accepts -input_format and -video_size. Those options need a value that the camera really offers, so I first have to learn its sizes.

I could pass w and h straight through as the capture size. That is tempting because it needs no listing, but a window can have any shape, and a driver given an unknown size may substitute another one or refuse. Picking from the sizes that the camera reports avoids depending on that behaviour.

For the list I use ffmpeg itself with -list_formats all, run through RunProgram, which Subprocess.h already declares. Asking the driver directly with ioctl calls would also work, but it would bring in kernel structures and a mapping from pixel codes to ffmpeg's names. ffmpeg prints the very names that -input_format takes. The price is that I parse text meant for people, so the parser has to skip anything it does not recognise.

The listing arrives on standard error at the info level, and ffmpeg ends with a failure after printing it, because it opens no stream. I therefore ignore the exit code and look at the text alone. If ffmpeg is missing or the device is not a v4l2 device, the list of sizes comes out empty and the normal start follows, which reports the failure through the same Start call or wait for the first picture as now.

I consider MJPEG sizes only. The listing contains sizes but no frame rates, and USB cameras often deliver large raw sizes very slowly, since uncompressed pictures fill the bus. Moving someone from a smooth small picture to a sharp one that stutters would be a poor trade in a live window. A camera with raw formats alone gets exactly the present arguments. Other compressed formats such as H.264 are left out as well, because they depend on earlier pictures and add delay.

The choice between sizes needs one measure that handles both enlargement and shape. I count the output pixels that are backed by the camera's own detail: the capture size fitted inside w by h, but not enlarged. A small capture counts for its own area, and a large one counts for the area it fills after shrinking. This way a 4:3 capture loses to a 16:9 one that is large enough to fill a 16:9 picture, without a separate rule for aspect ratio. On a tie the capture with fewer pixels wins, because extra pixels would only cost decoding time before being scaled away.

Take a 1280x720 picture and a camera that lists 640x480, 800x600, 1280x960, 1280x720 and 1920x1080 in MJPEG. Under the present lines a device set to 640x480 yields the padded 960x720 picture. With the new choice the counts are 307200, 480000, 691200, 921600 and 921600. The last two tie, 1280x720 has fewer pixels, and ffmpeg receives -input_format mjpeg -video_size 1280x720. The filter then has nothing to scale and no bars to add.

A 1024x768 picture shows the other direction. Of 640x480, 800x600 and 1280x720, the last is shrunk to 1024x576 and counts 589824, against 480000 for 800x600. So the wide capture wins although it leaves bars above and below, because it still carries more real detail. Someone might prefer a filled frame with softer content there, but sharpness is the purpose of this work, and a single consistent measure is easier to reason about. I do the arithmetic in 64-bit integers, so that 1280x720 and 1920x1080 tie exactly instead of differing by a rounding error.

Several inputs need care in the parser. A driver may give a range of sizes in braces rather than separate sizes, and those words do not match the strict width-x-height form, so they are skipped. A line can carry an extra "Emulated" field before the sizes, which is why I read from the last colon rather than counting fields. Formats that ffmpeg marks as unsupported do not carry the name mjpeg and fall out by themselves. If nothing survives, the returned width is 0 and both options are omitted.

The listing has to run after the trial descriptor is closed and before the capturing ffmpeg starts, since some drivers allow a single opener. RunProgram runs the child to its end, so the device should be free again by then. Opening a camera becomes slower by one short ffmpeg run. There is no time limit on that run, which I accept because it only queries the driver and does not wait for a picture.

One risk remains: a camera may list an MJPEG size that it then fails to deliver, and opening it would fail where the default setting works. A second attempt with the plain arguments would cover this, but it would mean starting the same Subprocess member twice, and whether that is safe still has to be checked. I prefer to trust what the driver reports. Callers also notice that the field of view can change, because many cameras crop differently in their wide sizes. The buffer size is unaffected, because the filter still ends at w by h.

A test does not need a real camera. /dev/null is a character device that can be opened, so a small script named ffmpeg placed first in PATH can print a listing to standard error when it sees -list_formats, and otherwise record its arguments and write one picture. I would pin down that the five sizes above lead to 1280x720, that their order in the listing does not matter, and that a listing with raw lines or brace ranges alone leads to arguments without -input_format and -video_size. A real webcam is still worth trying by hand, since the exact text of the listing comes from ffmpeg.

@@ -1,6 +1,7 @@
 /*
  * Supplies pictures from a file that restarts at its end and from a camera. The file source
- * decodes on the caller's thread and swaps in a fresh FileSource to loop. The camera source runs
+ * decodes on the caller's thread and swaps in a fresh FileSource to loop. The camera source first
+ * picks the MJPEG size of the camera that suits the picture best, if there is one. It then runs
  * ffmpeg with a reader thread that puts each full picture into latest, and Next copies that buffer
  * under the lock. The atomics stopped and frames carry the state between the reader, Open and
  * Next.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace fxhost
 {
@@ -59,6 +61,91 @@
 
 namespace
 {
+struct CaptureSize
+{
+    int width = 0, height = 0;
+};
+
+// The sizes in which the camera offers MJPEG, as ffmpeg lists them; empty when there are none.
+// Raw formats are left out: over USB their large sizes are often very slow, and the listing does
+// not tell the frame rates.
+std::vector<CaptureSize> MjpegSizes(const std::string& dev)
+{
+    std::vector<CaptureSize> sizes;
+    std::string out, err;
+    // The listing goes to standard error at the info level. ffmpeg ends with a failure after it,
+    // since it opens no stream, so the exit code says nothing.
+    RunProgram({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "info", "-f", "v4l2",
+                "-list_formats", "all", "-i", dev},
+               out, err);
+    // A line looks like "[...] Compressed:  mjpeg :  Motion-JPEG : 640x480 1280x720".
+    const std::string label = "Compressed:";
+    std::istringstream lines(err);
+    std::string line;
+    while (std::getline(lines, line))
+    {
+        const size_t at = line.find(label);
+        if (at == std::string::npos) continue;
+        std::string word;
+        std::istringstream name(line.substr(at + label.size()));
+        if (!(name >> word) || word != "mjpeg") continue;
+        std::istringstream words(line.substr(line.rfind(':') + 1));
+        while (words >> word)
+        {
+            // Ranges such as {160-1920, 2}x{120-1080, 2} do not match and are skipped.
+            CaptureSize c;
+            char more;
+            if (std::sscanf(word.c_str(), "%dx%d%c", &c.width, &c.height, &more) == 2 &&
+                c.width > 0 && c.height > 0)
+                sizes.push_back(c);
+        }
+    }
+    return sizes;
+}
+
+// How many pixels of a w by h picture the camera fills with detail of its own: the area of the
+// capture fitted inside the picture, but not enlarged. For 1280x720, a capture of 640x480 gives
+// 307200, and one of 1280x960 is shrunk to 960x720 and gives 691200.
+int64_t DetailPixels(const CaptureSize& c, int w, int h)
+{
+    int64_t cw = c.width, ch = c.height;
+    if (cw > w || ch > h)
+    {
+        // The side that is too large by the greater factor decides the scale.
+        if (cw * h >= ch * w)
+        {
+            ch = ch * w / cw;
+            cw = w;
+        }
+        else
+        {
+            cw = cw * h / ch;
+            ch = h;
+        }
+    }
+    return cw * ch;
+}
+
+// The size with the most detail for a w by h picture, and the smallest of equals, which costs the
+// least to decode. The width is 0 when there is nothing to choose from.
+CaptureSize PickCaptureSize(const std::vector<CaptureSize>& sizes, int w, int h)
+{
+    CaptureSize best;
+    int64_t bestDetail = 0, bestPixels = 0;
+    for (const CaptureSize& c : sizes)
+    {
+        const int64_t detail = DetailPixels(c, w, h);
+        const int64_t pixels = static_cast<int64_t>(c.width) * c.height;
+        if (detail > bestDetail || (detail == bestDetail && pixels < bestPixels))
+        {
+            best = c;
+            bestDetail = detail;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
 std::string CameraList()
 {
     std::vector<std::string> names;
@@ -112,6 +199,8 @@
         return false;
     }
     close(fd);
+    // Asked only after the close, since some drivers allow a single opener.
+    const CaptureSize capture = PickCaptureSize(MjpegSizes(dev), w, h);
     char filter[160];
     // Fits the picture inside w by h and centres it: 640x480 into 1280x720 becomes 960x720 with
     // bars of 160 pixels left and right. Every picture is thus exactly w * h * 4 bytes, as Read
@@ -119,10 +208,15 @@
     std::snprintf(filter, sizeof filter,
                   "scale=%d:%d:force_original_aspect_ratio=decrease,pad=%d:%d:(ow-iw)/2:(oh-ih)/2",
                   w, h, w, h);
-    std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error",
-                                     "-f",     "v4l2",         "-i",       dev,         "-an",
-                                     "-vf",    filter,         "-f",       "rawvideo",  "-pix_fmt",
-                                     "rgba",   "pipe:1"};
+    std::vector<std::string> argv = {"ffmpeg",    "-hide_banner", "-nostdin", "-loglevel",
+                                     "error",     "-f",           "v4l2"};
+    // Without a size to ask for, the camera keeps the format it is set to.
+    if (capture.width > 0)
+        argv.insert(argv.end(),
+                    {"-input_format", "mjpeg", "-video_size",
+                     std::to_string(capture.width) + "x" + std::to_string(capture.height)});
+    argv.insert(argv.end(), {"-i", dev, "-an", "-vf", filter, "-f", "rawvideo", "-pix_fmt", "rgba",
+                             "pipe:1"});
     Subprocess::Options o;
     o.pipeStdout = true;
     if (!ffmpeg.Start(argv, o, error)) return false;
